The dictzip tests check the chunk table only through DictzipReader, which comes from the same module as the writer. If both misplace a field or a byte order in the same way, the tests still pass, yet no other dictzip program could use the file. The header's zero time and missing file name are not checked either.

The tests should check the table of written files against the dictzip layout without relying on DictzipReader. That includes files with no data, a table filled to its limit, and data that is written in parts.

The present tests look at a written file in two ways. Gunzip reads the whole of it as a gzip stream, and DictzipReader reads single chunks. The first confirms that the deflated data, the CRC and the length are right, but it passes over the extra field as any gzip reader does. The second is the one thing that looks at the table.

That leaves a hole. DictzipReader is declared next to DictzipCompress and DictzipWriter, so whoever misreads the layout once probably does so on both sides. Suppose the count of chunks is stored with its high byte first and is read back the same way. For the data "a" in chunks of 100 the two sides agree on one chunk, and each present check passes. Another dictzip program reads the same two bytes as 256 and refuses the file or goes astray.

The header has a quieter gap. The module promises a time of 0 and no file name, so that the same data gives the same bytes. The small-data test compares the file with a second DictzipCompress of the same data, made at once afterwards. A clock stamp in the header counts whole seconds, so both calls would nearly always carry the same one and the comparison would pass. Checking that the time is 0 states the promise directly.

The remedy is a small second reading of the header inside the tests. ReadTable lets zlib take the gzip header apart with inflateGetHeader, which yields the time, the presence of a name and the raw extra field. Then it decodes the extra field itself: the letters RA, the field's length, version 1, the chunk length, the count, and one little-endian 16-bit size for each chunk. The fixed part is 10 bytes, which agrees with how kDictzipMaxChunks is derived, (65535 - 10) / 2.

I could hard-code the start of the deflated data as 12 plus the length of the extra field. Calling inflate with Z_BLOCK is better, because zlib then stops between the header and the first block, and whatever input is left marks the place. An optional gzip field would not upset that calculation, and an unwanted name is reported as such instead of showing up as a broken chunk.

Comparing against a stored sample file would be another route, but it ties the tests to the exact output of one zlib build, since deflated bytes may differ between versions. Decoding the layout fixes only what the format demands. It also works on whatever data a test already has, so the present tests can all use it.

ExpectTable does the checking proper. It walks the sizes from the end of the header, inflates each chunk as a raw stream with a fresh state, and compares the result with the matching slice of the data. A chunk that refers back into its predecessor fails there, because the fresh state has no window. Each chunk must stop with Z_BUF_ERROR, which in this loop means that the input ran out cleanly and no final block was met.

After the last chunk the remaining bytes must inflate to nothing, end the stream and leave exactly 8 bytes, the CRC and the length. This pins the sum of the sizes. If the last size were too small by a few flush bytes, the last chunk could still give the right data, but the walk would then resume at the wrong place. For "a" in chunks of 100, the extra field is 12 bytes long, its length field says 8, the chunk length is 100, the count is 1, and 8 bytes are left after the stream's end.

Both raw chunks and whole files need the same inflate loop, so I give that loop a window-bits argument and let it return the data, zlib's last code and the number of unread bytes. Gunzip becomes a caller that still demands Z_STREAM_END and no bytes left, with the same two messages. Copying the loop for raw streams would be shorter to do, but it leaves two loops to keep in step.

The first test says in its comment that random bytes deflate to more than they are and must still fit the table, but nothing confirms that the sample does so. With the sizes at hand it can be stated. The data makes six chunks, the first is text, and the one at index 4 lies entirely in the random part. So sizes[0] must be below kDictzipChunk and sizes[4] above it.

The limit deserves the same care. Today a string of kDictzipMaxChunks bytes in chunks of 1 only has to compress without throwing, and the file is discarded. That is 32762 chunks, so the extra field is 65534 bytes long, one short of its maximum, and a size computed in too narrow a type would go wrong right here. I keep the file and check its table, then read its last three bytes through DictzipReader. Varied sample text replaces the repeated 'x', because with one repeated letter a chunk taken from the wrong place would look correct.

Empty data needs some restraint. The number of chunks is required to be the rounded-up quotient only when there is data, since the present small-data test likewise holds back its Read check for an empty string. The rest still applies: the time, the name, the chunk length, and a stream that ends with nothing in it. If the table does hold an entry for empty data, that chunk must inflate to an empty string.

The tests of DictzipWriter compare its output with that of DictzipCompress. DictzipCompress is probably built on the writer, so equality alone says that two uses of one thing agree. Checking the table of the expected file once for each data size is enough, because every combination of parts, threads and spilling is then compared with it byte for byte. The file made after GiveBack gets its own check for the same reason, as old chunk sizes left behind would spoil exactly this table.

These checks add little work. The full table costs one small raw inflate per chunk, 32762 of them on a byte each, and the other files have far fewer chunks. A trace with the data's size and the chunk length goes into ExpectTable, so a failure inside a loop says which file it concerns. The module itself should need no change, since its stated promises already cover what the tests now ask.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -23,13 +25,20 @@
     return data;
 }
 
-// The whole file read as any gzip reader reads it.
-std::string Gunzip(const std::string& file) {
+// What inflating some bytes came to.
+struct Inflated {
+    std::string data;
+    int rc = Z_OK;    // what zlib stopped with: Z_BUF_ERROR when the bytes ran out first
+    size_t left = 0;  // bytes not read
+};
+
+// `bytes` inflated from a fresh start, until the stream ends, breaks or runs out.
+Inflated Inflate(std::string_view bytes, int windowBits) {
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-    z.avail_in = static_cast<uInt>(file.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         char buffer[1 << 15];
@@ -38,10 +47,90 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << "the gzip stream does not end right";
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip stream";
     inflateEnd(&z);
-    return out;
+    return {out, rc, z.avail_in};
+}
+
+// The whole file read as any gzip reader reads it.
+std::string Gunzip(const std::string& file) {
+    const Inflated whole = Inflate(file, 16 + MAX_WBITS);
+    EXPECT_EQ(whole.rc, Z_STREAM_END) << "the gzip stream does not end right";
+    EXPECT_EQ(whole.left, 0u) << "bytes after the gzip stream";
+    return whole.data;
+}
+
+// A dictzip header as another program finds it, with nothing asked of DictzipReader.
+struct Table {
+    uLong time = 0;
+    bool named = false;
+    size_t chunkLength = 0;
+    std::vector<size_t> sizes;  // of each chunk's deflated bytes
+    size_t end = 0;             // of the header: where the first chunk starts
+};
+
+// zlib takes the gzip header apart, and the extra field it hands over is decoded here.
+Table ReadTable(const std::string& file) {
+    std::string extra(65535, '\0');
+    Bytef name = 0, out = 0;
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_max = static_cast<uInt>(extra.size());
+    header.name = &name;
+    header.name_max = 1;
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateGetHeader(&z, &header), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+    z.avail_in = static_cast<uInt>(file.size());
+    z.next_out = &out;
+    z.avail_out = 1;
+    EXPECT_EQ(inflate(&z, Z_BLOCK), Z_OK);  // stops between the header and the first block
+    EXPECT_EQ(header.done, 1);
+    inflateEnd(&z);
+    extra.resize(header.extra_len);
+
+    Table table;
+    table.time = header.time;
+    table.named = header.name != nullptr;
+    table.end = file.size() - z.avail_in;
+    const auto number = [&](size_t at) {
+        return size_t{static_cast<unsigned char>(extra.at(at))} |
+               (size_t{static_cast<unsigned char>(extra.at(at + 1))} << 8);
+    };
+    // "RA", the length of what follows, version 1, the chunk length, the count, the sizes.
+    EXPECT_EQ(extra.substr(0, 2), "RA");
+    EXPECT_EQ(number(2), extra.size() - 4);
+    EXPECT_EQ(number(4), 1u);
+    table.chunkLength = number(6);
+    EXPECT_EQ(number(8), (extra.size() - 10) / 2);
+    for (size_t at = 10; at < extra.size(); at += 2) table.sizes.push_back(number(at));
+    return table;
+}
+
+// The table in the file of `data` is right: its sizes lead from chunk to chunk, each of them
+// inflates with nothing known of the others, and only the stream's end follows the last.
+void ExpectTable(const std::string& file, std::string_view data, size_t chunk) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes in chunks of " + std::to_string(chunk));
+    const Table table = ReadTable(file);
+    EXPECT_EQ(table.time, 0u);
+    EXPECT_FALSE(table.named);
+    EXPECT_EQ(table.chunkLength, chunk);
+    if (!data.empty()) {
+        ASSERT_EQ(table.sizes.size(), (data.size() + chunk - 1) / chunk);
+    }
+    const std::string_view bytes = file;
+    size_t at = table.end;
+    for (size_t i = 0; i < table.sizes.size(); ++i) {
+        ASSERT_LE(at + table.sizes[i], bytes.size()) << "chunk " << i;
+        const Inflated one = Inflate(bytes.substr(at, table.sizes[i]), -MAX_WBITS);
+        ASSERT_EQ(one.rc, Z_BUF_ERROR) << "chunk " << i << " is broken or ends the stream";
+        ASSERT_EQ(one.data, data.substr(i * chunk, chunk)) << "chunk " << i;
+        at += table.sizes[i];
+    }
+    const Inflated end = Inflate(bytes.substr(at), -MAX_WBITS);
+    EXPECT_EQ(end.rc, Z_STREAM_END);
+    EXPECT_EQ(end.data, "") << "data the table does not know of";
+    EXPECT_EQ(end.left, 8u) << "not just the CRC and the length after the stream";
 }
 
 TEST(Dictzip, EveryChunkInflatesOnItsOwnAndTheWholeIsGzip) {
@@ -49,11 +138,16 @@
     // more than they are and must still fit the table.
     const std::string data = Sample(kDictzipChunk * 7 / 2, kDictzipChunk * 2);
     const std::string file = DictzipCompress(data);
+    ExpectTable(file, data, kDictzipChunk);
     EXPECT_EQ(Gunzip(file), data);
 
     const DictzipReader reader(file);
     EXPECT_EQ(reader.ChunkLength(), kDictzipChunk);
     ASSERT_EQ(reader.ChunkCount(), (data.size() + kDictzipChunk - 1) / kDictzipChunk);
+    const std::vector<size_t> sizes = ReadTable(file).sizes;
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_LT(sizes[0], kDictzipChunk) << "text";
+    EXPECT_GT(sizes[4], kDictzipChunk) << "random bytes alone";
     for (size_t i = 0; i < reader.ChunkCount(); ++i)
         EXPECT_EQ(reader.Chunk(i), data.substr(i * kDictzipChunk, kDictzipChunk)) << "chunk " << i;
 
@@ -75,6 +169,7 @@
     // with one CRC, and each chunk still inflate on its own.
     const std::string data = Sample(300 * 1000 + 17, 5000);
     const std::string file = DictzipCompress(data, 1000);
+    ExpectTable(file, data, 1000);
     EXPECT_EQ(Gunzip(file), data);
     const DictzipReader reader(file);
     ASSERT_EQ(reader.ChunkCount(), 306u);
@@ -88,6 +183,7 @@
             const std::string file = DictzipCompress(data, chunk);
             EXPECT_EQ(Gunzip(file), data) << chunk;
             EXPECT_EQ(file, DictzipCompress(data, chunk)) << "the same data, other bytes";
+            ExpectTable(file, data, chunk);
             const DictzipReader reader(file);
             EXPECT_EQ(reader.ChunkLength(), chunk);
             if (!data.empty()) {
@@ -98,7 +194,13 @@
 }
 
 TEST(Dictzip, DataPastTheTableIsRefusedAndAPlainGzipIsNoDictzip) {
-    EXPECT_NO_THROW(DictzipCompress(std::string(kDictzipMaxChunks, 'x'), 1));
+    // A table filled to its limit still leads to every chunk.
+    const std::string most = Sample(kDictzipMaxChunks, 0);
+    std::string full;
+    ASSERT_NO_THROW(full = DictzipCompress(most, 1));
+    ExpectTable(full, most, 1);
+    EXPECT_EQ(DictzipReader(full).Read(kDictzipMaxChunks - 3, 3),
+              most.substr(kDictzipMaxChunks - 3));
     EXPECT_THROW(DictzipCompress(std::string(kDictzipMaxChunks + 1, 'x'), 1), DictzipTooLarge);
     // 58315-byte chunks reach a little more than 1.9 GB.
     EXPECT_GT(kDictzipMaxChunks * kDictzipChunk, size_t{1900} * 1000 * 1000);
@@ -130,7 +232,8 @@
 
 // Data given a part at a time makes the file of the data whole, wherever the parts end (inside
 // a chunk, at its end, at the end of a batch a thread deflates, or with nothing at all), on any
-// number of threads, its deflated bytes held or spilled as they come.
+// number of threads, its deflated bytes held or spilled as they come. The table is checked in
+// the file of the whole, which the others must equal.
 TEST(Dictzip, AFileWrittenInPartsIsThatOfTheWholeData) {
     const size_t chunk = 100;
     const size_t batch = 8 * std::max(1u, std::thread::hardware_concurrency()) * chunk;
@@ -141,6 +244,7 @@
                         4 * chunk + 1, batch - 1, batch, batch + 1, 3 * batch + 157}) {
         const std::string_view data = std::string_view(text).substr(0, size);
         const std::string want = DictzipCompress(data, chunk);
+        ExpectTable(want, data, chunk);
         for (int threads : {1, 3, 0}) {
             for (bool spilled : {false, true}) {
                 for (size_t part : {size_t{1}, size_t{7}, chunk, batch, size + 1}) {
@@ -180,6 +284,7 @@
             std::string file;
             writer.Finish([&](std::string_view b) { file += b; });
             EXPECT_EQ(file, DictzipCompress("after", chunk));
+            ExpectTable(file, "after", chunk);
         }
     }
 }
